When an error answer leaves the HTTP layer without a body, completeErrorAnswer often hides what happened. A bodiless 503 goes out as 500, as does any other 5xx, and 401, 414, 415 and 416 all get the generic http_error. Clients then cannot tell a temporary outage from a server fault, or an overlong address from an unsupported content type.

Please keep the original status on every completed answer. Give 414, 415, 416 and 503 their own code and Turkish message, and let a bodiless 401 read like the answer from sendUnauthorized. Other 5xx answers keep the server_error code and text. Answers from the named senders must not change.

completeErrorAnswer receives a response that already has a status and fills in the JSON envelope if the body is empty. Its switch knows four statuses: 404, 413, 405 and 400. Everything else falls into the default branch, which only asks whether the status is at least 500. That is too coarse for a function whose purpose is to choose the envelope that fits the status.

The server side of that branch loses information. It calls sendServerError, which passes a fixed 500 to sendError, and sendJson then assigns that number to response.status. The original status is overwritten, as the comment in the default branch admits. For a 503 this matters, because 503 tells a client that the condition is temporary, whereas 500 reports a fault. A client or proxy that decides on retries by status gets the wrong signal.

The client side keeps its number but says nothing useful. A 414, a 415 and a 416 all leave with the code http_error and the message "İstek işlenemedi.". The status line still differs, but the machine-readable code exists so that a client can branch on the envelope, and here it is the same for unrelated causes. The HTTP library probably produces some of these statuses by itself, before any handler runs, so no handler gets the chance to write something better.

A bodiless 401 has a related problem. sendUnauthorized already defines the code unauthenticated and a message that tells the user to register the device again, yet the default branch answers 401 with http_error. The same status can therefore carry two different codes, depending on which path produced the answer. A client that reacts to unauthenticated would miss the second form.

The smallest remedy would be more cases in the existing switch, each calling sendError with its own literals. That would repair the 4xx answers, but the 401 case would either repeat the text of sendUnauthorized or call it, and the 5xx branch would need a second copy of the server error text to keep its status. The underlying awkwardness is that the text and the status are bound together inside the named senders. I prefer to separate them: httpErrorFor maps a status to a code and a message, and sendHttpError sends that pair with exactly the status it was given.

With that split, sendUnauthorized, sendNotFound and sendServerError become calls to sendHttpError with 401, 404 and 500. Their codes and messages move into httpErrorFor character for character, so the handlers that call these functions keep getting the same answers. completeErrorAnswer passes response.status to the same helper, and because the helper never substitutes another number, the status survives by construction.

Not every sender belongs in this mapping. sendMalformedJson also answers 400, but its code is invalid_json, which says more than the status does. If httpErrorFor returned that text for 400, a bad request line would be reported as broken JSON. The 400 entry therefore keeps bad_request and "İstek anlaşılamadı.", and sendMalformedJson stays as it is. For the same reason I give 429 no entry: playlist_limit and registration_limit share that status, and nothing in a bare 429 says which limit was reached. It continues to get http_error.

Two examples show the effect. Given an empty body and status 503, the present code sends status 500 with server_error and "Sunucu hatası. Daha sonra tekrar deneyin."; the new code sends status 503 with service_unavailable and a message saying that the server is currently unavailable. Given an empty body and status 414, the present code sends 414 with http_error; the new code sends 414 with uri_too_long and "İstek adresi çok uzun.".

Statuses without an entry still need a sensible answer. In httpErrorFor the default branch returns the server_error pair for anything from 500 upwards and the http_error pair for the rest. A 502 therefore keeps the text it gets today but leaves as 502, and a 418 comes out exactly as before. Status 500 needs no case of its own, because the default branch already gives it the right pair, which is also what sendServerError relies on.

Two existing rules stay. The check for a non-empty body remains the first thing in completeErrorAnswer, so a more specific error written by a handler is still not replaced. The precondition also remains: a 204 would still receive an error body, with http_error, so callers must pass error answers only. I keep that warning in the comment but drop the part about 503 turning into 500, since it is no longer true. The comment at the top of the file also needs to mention where the shared texts come from.

The helpers can live in an unnamed namespace ahead of the senders. sendHttpError calls sendError, which the included header already declares, so the order of definitions causes no difficulty and the public interface does not grow. A switch returning a small struct with a const char* code and a QString message matches the types that sendError takes, and it lets the literals keep the _s form used elsewhere here.

A test should set a status on an empty httplib::Response, call completeErrorAnswer, and compare both the status and the parsed envelope. The cases worth pinning are 401, 414, 415, 416 and 503 with their codes, 502 as the unlisted server error that keeps its number, and 418 as the unlisted client error. It should also confirm that sendServerError still yields 500 and that a response with a body comes back untouched. Any existing check that expects a bodiless 503 to become 500 would contradict the wanted behaviour, and that still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON answers of the API, successes and errors alike. The named senders each fix a
  * status, a machine-readable code and a Turkish message and pass them to sendError, which builds
- * the envelope; sendJson then sets status, body and content type together. completeErrorAnswer
- * works the other way round, starting from a status already on the response and choosing the
- * envelope that fits it.
+ * the envelope; sendJson then sets status, body and content type together. Where the status alone
+ * says what went wrong, code and message come from httpErrorFor. completeErrorAnswer uses the same
+ * texts for a status already on the response, and leaves that status as it is.
  */
 #include "api_errors.h"
 
@@ -14,6 +14,51 @@
 using namespace Qt::StringLiterals;
 
 namespace orvia::companion {
+
+namespace {
+
+// Code and message of an error that its HTTP status alone describes.
+struct HttpError {
+    const char* code;
+    QString message;
+};
+
+HttpError httpErrorFor(int status)
+{
+    switch (status) {
+    case 400:
+        return { "bad_request", u"İstek anlaşılamadı."_s };
+    case 401:
+        return { "unauthenticated", u"Oturum geçersiz. Cihazı yeniden kaydedin."_s };
+    case 404:
+        return { "not_found", u"Kayıt bulunamadı."_s };
+    case 405:
+        return { "method_not_allowed", u"Bu istek yöntemi desteklenmiyor."_s };
+    case 413:
+        return { "payload_too_large", u"İstek gövdesi çok büyük (en fazla 1 MB)."_s };
+    case 414:
+        return { "uri_too_long", u"İstek adresi çok uzun."_s };
+    case 415:
+        return { "unsupported_media_type", u"Bu içerik türü desteklenmiyor."_s };
+    case 416:
+        return { "range_not_satisfiable", u"İstenen aralık geçersiz."_s };
+    case 503:
+        return { "service_unavailable", u"Sunucu şu anda kullanılamıyor. Daha sonra tekrar deneyin."_s };
+    default:
+        if (status >= 500)
+            return { "server_error", u"Sunucu hatası. Daha sonra tekrar deneyin."_s };
+        return { "http_error", u"İstek işlenemedi."_s };
+    }
+}
+
+// Sends exactly the given status, also when only the general texts fit it.
+void sendHttpError(httplib::Response& response, int status)
+{
+    const HttpError error = httpErrorFor(status);
+    sendError(response, status, error.code, error.message);
+}
+
+} // namespace
 
 void sendJson(httplib::Response& response, int status, const QJsonObject& body)
 {
@@ -35,12 +80,12 @@
 
 void sendUnauthorized(httplib::Response& response)
 {
-    sendError(response, 401, "unauthenticated", u"Oturum geçersiz. Cihazı yeniden kaydedin."_s);
+    sendHttpError(response, 401);
 }
 
 void sendNotFound(httplib::Response& response)
 {
-    sendError(response, 404, "not_found", u"Kayıt bulunamadı."_s);
+    sendHttpError(response, 404);
 }
 
 void sendMalformedJson(httplib::Response& response)
@@ -68,7 +113,7 @@
 
 void sendServerError(httplib::Response& response)
 {
-    sendError(response, 500, "server_error", u"Sunucu hatası. Daha sonra tekrar deneyin."_s);
+    sendHttpError(response, 500);
 }
 
 void completeErrorAnswer(httplib::Response& response)
@@ -77,29 +122,8 @@
     // not replaced.
     if (!response.body.empty())
         return;
-    switch (response.status) {
-    case 404:
-        sendNotFound(response);
-        break;
-    case 413:
-        sendError(response, 413, "payload_too_large", u"İstek gövdesi çok büyük (en fazla 1 MB)."_s);
-        break;
-    case 405:
-        sendError(response, 405, "method_not_allowed", u"Bu istek yöntemi desteklenmiyor."_s);
-        break;
-    case 400:
-        sendError(response, 400, "bad_request", u"İstek anlaşılamadı."_s);
-        break;
-    default:
-        // A bodiless 503 leaves as 500, because sendServerError sets its own status, while a 418
-        // keeps its number. A 204 would also land here and get an error body, so callers must pass
-        // error answers only.
-        if (response.status >= 500)
-            sendServerError(response);
-        else
-            sendError(response, response.status, "http_error", u"İstek işlenemedi."_s);
-        break;
-    }
+    // A 204 would get an error body here as well, so callers must pass error answers only.
+    sendHttpError(response, response.status);
 }
 
 } // namespace orvia::companion
